On Wayland sessions of Pantheon and Cinnamon, whose compositors derive from mutter, the rename window is not steered to X11 as it is on GNOME, so the compositor gives it no frame. With XWayland available, these desktops should get the same platform choice as GNOME. A platform the user forces must still stand.

`ChooseQt` asks for `"xcb;wayland"` when the user has forced no platform, `DISPLAY` is set and `IsGnome` recognises the desktop. The comment there gives the reason: mutter draws no frame for Wayland windows but does draw one for X11 windows. That is a property of the compositor, yet `IsGnome` compares each desktop name with `"gnome"` alone. Pantheon's gala is built on mutter and Cinnamon's muffin is a fork of it, so both share the limitation but miss the remedy. Qt's own frame is probably switched off on these sessions as well, because the comment that follows says it always offers maximise, so the window would have no title bar at all.

I make the check ask what it really needs to know, namely whether the compositor is mutter or derived from it, and keep the desktop names in one small table. Asking for X11 on every Wayland desktop would be simpler, but it would take native Wayland away from compositors that draw frames themselves. Turning Qt's frame back on would bring back the maximise button that a fixed-size window must not have.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and `XDG_CURRENT_DESKTOP=Pantheon`. Today the name lowers to `pantheon`, `IsGnome` returns false and `platform` stays empty. With the table it matches, and `platform` becomes `"xcb;wayland"`. `X-Cinnamon` lowers to `x-cinnamon` and changes in the same way. I also list plain `cinnamon`, since the session variable may carry the name without the prefix. `ubuntu:GNOME` still matches through its second element, and `KDE` still does not match.

The other conditions stay as they are: an X11 session returns early, a non-empty `QT_QPA_PLATFORM` wins, and an empty `DISPLAY` leaves Qt's choice alone. A test should pin down both new desktops with and without `DISPLAY`, one of them with a forced platform, and a desktop outside the table. Start-up applies these choices through `PrepareWindowSystem` before Qt starts, so no caller has to change.

@@ -11,12 +11,18 @@
 namespace velmora {
 namespace {
 
-bool IsGnome(const EnvLookup& env) {
+// The desktops, in lower case, whose compositor is mutter or derives from it:
+// Pantheon's gala is built on mutter, Cinnamon's muffin is a fork. Cinnamon
+// goes by "X-Cinnamon" as a desktop; a session may name it without the prefix.
+constexpr const char* kMutterDesktops[] = {"gnome", "pantheon", "x-cinnamon", "cinnamon"};
+
+bool HasMutterCompositor(const EnvLookup& env) {
   // XDG_CURRENT_DESKTOP is a list ("ubuntu:GNOME"); older sessions name only
   // the session desktop.
   for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"}) {
     for (const QByteArray& desktop : env(name).toLower().split(':'))
-      if (desktop == "gnome") return true;
+      for (const char* known : kMutterDesktops)
+        if (desktop == known) return true;
   }
   return false;
 }
@@ -30,9 +36,11 @@
   const bool wayland = !env("WAYLAND_DISPLAY").isEmpty() || env("XDG_SESSION_TYPE") == "wayland";
   const QByteArray forced = env("QT_QPA_PLATFORM");
   if (!wayland && !forced.startsWith("wayland")) return choices;
-  // mutter draws no frame for Wayland windows; for X11 windows it draws one.
-  // Wayland stays the fall-back, should XWayland not answer.
-  if (forced.isEmpty() && IsGnome(env) && !env("DISPLAY").isEmpty()) choices.platform = "xcb;wayland";
+  // mutter and the compositors derived from it draw no frame for Wayland
+  // windows; for X11 windows they draw one. Wayland stays the fall-back,
+  // should XWayland not answer.
+  if (forced.isEmpty() && HasMutterCompositor(env) && !env("DISPLAY").isEmpty())
+    choices.platform = "xcb;wayland";
   // Qt's own frame always offers maximise, which the fixed-size window must
   // not, whoever chose the platform; a frame plugin the user picked is theirs
   // to judge.
